The loop renderer tests cover starting a tone, changing it and following a sweep, but not stopping and picking up again. A fade to silence, resuming after the server ran dry, rendering a stretch that fades out, and streams at rates other than 44100 frames per second all go unchecked. So does the mailbox's undo of a take. A mistake there would be heard as a click, a jump in phase or a sound that never stops. Please cover these cases, including a resumed sweep, with expectations taken from the loop's or sweep's own samples.

The renderer promises more than starting and crossfading. Its interface also offers FadeOut, Resume and RenderFadingOut, and Restart takes a rate. The mailbox offers UndoTake and FreshWaiting. None of these has a check in this test file, so a fault in any of them would pass unnoticed here, although they decide how a stop, an underrun or a different sink sounds.

I can only rely on what the interface states, because these tests should pin the contract and not the arithmetic inside. The useful statements are precise enough. A fade lasts 5 ms at the stream's rate, Resume continues where the sound would have been had it never stopped, and RenderFadingOut is silent after one fade's length. Each of them turns into a comparison of samples.

For the expected samples I do not want to compare one rendering only with another, since both could be wrong in the same way. Looped therefore builds the expectation straight from the image: the frame at position f is the loop's frame (f - anchor) modulo its length. It needs positions at or after the anchor, which holds in every case I use it for.

Inside a fade I do not want to repeat the raised cosine in the test. ExpectTurnedDown only asks that each sample lies between zero and the full sample, with a tolerance of 1 for rounding. That is true of any fade to or from silence and does not tie the test to the exact curve.

That bound alone is weak, because a fade that does nothing satisfies it, and so does one that is silent throughout. LargestStep closes this gap. The sine and cosine are a quarter period apart, so at every moment one channel stands at about 22600 or more out of 32000. A cut without a fade then produces a step far above the limit of 5600, while a proper fade adds only about 230 per frame to the tone's own step of at most about 5000.

The crossfade test already computes this maximum with an inline loop that starts at sample 2 * kFadeFrames + 2. LargestStep with the first frame given as kFadeFrames starts at the same sample and compares the same pairs, so that test can use the helper and keep its limit of 5600. Its check is neither looser nor tighter than before.

For the stop, I start a 1000 Hz tone at position 0 and call FadeOut at 1000. The one-period image has 44 frames, so the fade begins at loop frame 32 and ends at position 1220. The frames from 500 to 999 must still be the tone's own, the next 220 must be turned down, and the 2000 after them must be exactly zero. If FadeOut left the tone running, nothing in the present tests would notice; now both the zero comparison and the check on Target would fail.

For Resume the choice of tone matters. A loop of 44 frames would make some wrong anchors look right by chance, so I take the exact loop of 997 Hz, which has 44100 frames. It starts at position 17 and resumes at 12345, so the sound must be at loop frame 12328 there and at 12548 when the fade ends at 12565. An implementation that restarts the loop at the resume position would be at frame 220 at that point, and the comparison would fail.

A sweep deserves its own resume case because Retarget deliberately starts a sweep from its frame 0, and it would be easy to do the same in Resume. I start it at 100 and resume at 9000, so SweepStart must still be 100. After the fade the samples must equal what SweepWave renders itself from frame 9120, which is 9220 minus 100. The image goes on the heap, since a LoopImage holds about 3 MB of samples.

That size also limits how I write the other tests. Each holds at most one LoopImage on the stack, and the mailbox with its four slots is allocated with make_unique. I prefer this to keeping a table of images, which could exceed a common stack limit in a Debug build.

For the rates I reuse one renderer and restart it at 8000, 44100, 48000, 96000 and 192000 frames per second. The expected fade lengths are 40, 220, 240, 480 and 960 frames. I write them as numbers instead of calling FadeFramesAt, because otherwise a wrong divisor there would change both sides alike. Reusing the renderer also shows that a restart does not keep the fade length of the stream before it.

RenderFadingOut takes both the position to render from and the position where the fade began. The case that is easy to get wrong is a stretch that starts after fadeFrom, where the fade must continue and not begin again. I render 1000 frames from 2000 in one go, then pieces that start 1, 77, 220 and 500 frames later, and each piece must match the whole. The start at 220 sits exactly on the first silent frame. A plain Render afterwards must still give the full tone, since the call is const and belongs to one stretch only.

In the mailbox, UndoTake swaps the current and previous slots, so the dropped image stays with the reader until the next TakeFresh. I publish images of 10 and 20 frames, take both and undo the second. Current must then be 10 again and Previous must be the dropped slot. After 30 is published, the writer must still not hold that slot; once 30 is taken, Previous is 10, and only the next publication gives the dropped slot back to the writer. FreshWaiting is checked along the way because it should report a waiting image only between a publication and its take.

The new checks use std::min, std::max, std::count and std::equal, so algorithm becomes an explicit include instead of arriving through another header. The tests only use the renderer and the mailbox through their public functions, so the program itself is untouched. I expect every new case to hold with the program as it stands, since each follows from the stated contract, but the renderer's implementation is still what the first run has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,31 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
   r.Render(from, out.data(), frames);
   return out;
+}
+
+// The `frames` frames from position `from` on of `image` looping with its
+// first frame at `anchor`, which is not after `from`.
+std::vector<std::int16_t> Looped(const LoopImage& image, std::int64_t anchor, std::int64_t from, std::int64_t frames) {
+  std::vector<std::int16_t> out;
+  for (std::int64_t f = from; f < from + frames; ++f)
+    for (int ch = 0; ch < 2; ++ch) out.push_back(image.samples[2 * ((f - anchor) % image.frames) + ch]);
+  return out;
+}
+
+// The largest step from one frame to the next on a channel, from frame `first` on.
+int LargestStep(const std::vector<std::int16_t>& out, std::size_t first = 0) {
+  int largest = 0;
+  for (std::size_t i = 2 * first + 2; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+  return largest;
+}
+
+// Every sample of `out` lies between silence and that of `full`, as in a fade.
+void ExpectTurnedDown(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& full) {
+  ASSERT_EQ(out.size(), full.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GE(out[i], std::min<int>(full[i], 0) - 1) << "frame " << i / 2 << " channel " << i % 2;
+    EXPECT_LE(out[i], std::max<int>(full[i], 0) + 1) << "frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 // The first frame of `out` from `from` on where `image`'s first frame stands,
@@ -64,13 +90,24 @@
   r.Retarget(&b, 1000);
   EXPECT_EQ(r.FadeEnd(), 1000 + LoopRenderer::kFadeFrames);
   const auto out = Render(r, 0, 3000);
-  int largest = 0;
-  for (std::size_t i = 2 * LoopRenderer::kFadeFrames + 2; i < out.size(); ++i)
-    largest = std::max(largest, std::abs(out[i] - out[i - 2]));
-  EXPECT_LT(largest, 5600);  // a 1000 Hz tone alone steps up to about 5000
+  EXPECT_LT(LargestStep(out, LoopRenderer::kFadeFrames), 5600);  // a 1000 Hz tone alone steps up to about 5000
   // After the fade, b loops from wherever it entered.
   const long entry = LoopStartIn(out, b, 1000 + LoopRenderer::kFadeFrames);
   ASSERT_GE(entry, 0) << "b does not loop after the fade";
+}
+
+TEST(LoopRenderer, AFadeOutTurnsTheToneDownToLastingSilence) {
+  const LoopImage tone = Image(1000);
+  constexpr std::int64_t kStopAt = 1000;
+  LoopRenderer r;
+  r.Restart(&tone, 0);
+  r.FadeOut(kStopAt);
+  EXPECT_TRUE(r.Target()->IsSilence());
+  EXPECT_EQ(r.FadeEnd(), kStopAt + LoopRenderer::kFadeFrames);
+  EXPECT_EQ(Render(r, 500, 500), Looped(tone, 0, 500, 500)) << "the tone changed before its fade";
+  ExpectTurnedDown(Render(r, kStopAt, LoopRenderer::kFadeFrames), Looped(tone, 0, kStopAt, LoopRenderer::kFadeFrames));
+  EXPECT_EQ(Render(r, r.FadeEnd(), 2000), std::vector<std::int16_t>(2 * 2000));
+  EXPECT_LT(LargestStep(Render(r, 500, 1500)), 5600);
 }
 
 // The engine's exact loop of `hz` at `rate` in `style`.
@@ -98,6 +135,22 @@
                                                              << NameOf(channels) << " " << levelDb << " dB";
         }
   EXPECT_EQ(Image(1000).periods, 1);  // the frames nearest one period
+}
+
+// A fade lasts 5 ms, so its frames follow the stream's rate, also when one
+// renderer starts over at another.
+TEST(LoopRenderer, TheFadeLastsAsLongAtEveryRate) {
+  LoopRenderer r;
+  for (const auto& [rate, fade] : {std::pair{8000, 40}, {44100, 220}, {48000, 240}, {96000, 480}, {192000, 960}}) {
+    SCOPED_TRACE(rate);
+    const LoopImage tone = Exact(1000, {}, rate);
+    r.Restart(&tone, 50, rate);
+    EXPECT_EQ(r.FadeFrames(), fade);
+    EXPECT_EQ(r.FadeEnd(), 50 + fade);
+    EXPECT_EQ(Render(r, 0, 50), std::vector<std::int16_t>(2 * 50));
+    ExpectTurnedDown(Render(r, 50, fade), Looped(tone, 50, 50, fade));
+    EXPECT_EQ(Render(r, 50 + fade, 1000), Looped(tone, 50, 50 + fade, 1000));
+  }
 }
 
 // A change goes on from the tone's phase where its fade begins: the same
@@ -147,6 +200,36 @@
   }
 }
 
+// After the server ran dry the sound fades in from silence, at the frame it
+// would have reached. The loop is a whole second, so no other frame will do.
+TEST(LoopRenderer, AResumedToneGoesOnWhereItWouldHaveBeen) {
+  const LoopImage tone = Exact(997);
+  constexpr std::int64_t kStart = 17, kResumeAt = 12345;
+  LoopRenderer r;
+  r.Restart(&tone, kStart);
+  r.Resume(kResumeAt);
+  EXPECT_EQ(r.Target(), &tone);
+  EXPECT_EQ(r.FadeEnd(), kResumeAt + LoopRenderer::kFadeFrames);
+  EXPECT_EQ(Render(r, kResumeAt - 100, 100), std::vector<std::int16_t>(2 * 100));
+  ExpectTurnedDown(Render(r, kResumeAt, LoopRenderer::kFadeFrames),
+                   Looped(tone, kStart, kResumeAt, LoopRenderer::kFadeFrames));
+  EXPECT_EQ(Render(r, r.FadeEnd(), 2000), Looped(tone, kStart, r.FadeEnd(), 2000));
+  EXPECT_LT(LargestStep(Render(r, kResumeAt - 100, 1000)), 5600);
+}
+
+TEST(LoopRenderer, AResumedSweepDoesNotStartAgain) {
+  const auto image = std::make_unique<LoopImage>();
+  const SweepWave sweep({300, 5000, 0.5, SweepScale::Log, SweepRepeat::Once, 0}, kFramesPerSecond, ToneStyle{});
+  image->MakeSweep(sweep);
+  LoopRenderer r;
+  r.Restart(image.get(), 100);
+  r.Resume(9000);
+  EXPECT_EQ(r.SweepStart(), 100);
+  std::vector<std::int16_t> own(2 * 2000);
+  sweep.Render(r.FadeEnd() - 100, own.data(), 2000);
+  EXPECT_EQ(Render(r, r.FadeEnd(), 2000), own);
+}
+
 TEST(LoopRenderer, AfterReleasingTheFadedSoundItRendersFromTheFadeEndAlike) {
   const LoopImage a = Image(1000), b = Image(500);
   LoopRenderer r;
@@ -156,6 +239,29 @@
   r.ReleaseFadedSound();
   EXPECT_EQ(Render(r, r.FadeEnd(), 2000), before);
   EXPECT_DEBUG_DEATH(Render(r, 1000, 10), "released");
+}
+
+// A stretch rendered fading out ends in silence, and a piece that starts
+// inside or after the fade carries it on rather than beginning it again.
+TEST(LoopRenderer, RenderingFadingOutEndsInSilenceHoweverItIsCut) {
+  const LoopImage tone = Exact(1000);
+  constexpr std::int64_t kFadeFrom = 2000, kFrames = 1000;
+  LoopRenderer r;
+  r.Restart(&tone, 0);
+  std::vector<std::int16_t> out(2 * kFrames);
+  r.RenderFadingOut(kFadeFrom, kFadeFrom, out.data(), kFrames);
+  ExpectTurnedDown(out, Looped(tone, 0, kFadeFrom, kFrames));
+  EXPECT_EQ(std::count(out.begin() + 2 * LoopRenderer::kFadeFrames, out.end(), 0),
+            2 * (kFrames - LoopRenderer::kFadeFrames));
+  auto joined = Render(r, kFadeFrom - 100, 100);
+  joined.insert(joined.end(), out.begin(), out.end());
+  EXPECT_LT(LargestStep(joined), 5600);
+  for (const int later : {1, 77, LoopRenderer::kFadeFrames + 0, 500}) {
+    std::vector<std::int16_t> piece(2 * 300);
+    r.RenderFadingOut(kFadeFrom + later, kFadeFrom, piece.data(), 300);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), out.begin() + 2 * later)) << later << " frames later";
+  }
+  EXPECT_EQ(Render(r, kFadeFrom, kFrames), Looped(tone, 0, kFadeFrom, kFrames)) << "the sound itself was changed";
 }
 
 // A sweep in the renderer: placed by position, its frame 0 where its fade-in
@@ -231,4 +337,33 @@
   EXPECT_NE(&next, &box.Previous());
 }
 
+TEST(ImageMailbox, UndoingATakeKeepsTheCurrentImageAndReturnsTheDroppedSlotLater) {
+  const auto slots = std::make_unique<ImageMailbox>();
+  ImageMailbox& box = *slots;
+  const auto publish = [&box](std::int32_t frames) {
+    box.WriterSlot().frames = frames;
+    box.Publish();
+  };
+  EXPECT_FALSE(box.FreshWaiting());
+  publish(10);
+  EXPECT_TRUE(box.FreshWaiting());
+  ASSERT_NE(box.TakeFresh(), nullptr);
+  EXPECT_FALSE(box.FreshWaiting());
+  publish(20);
+  const LoopImage* dropped = box.TakeFresh();
+  ASSERT_NE(dropped, nullptr);
+  box.UndoTake();
+  EXPECT_EQ(box.Current().frames, 10);
+  EXPECT_EQ(&box.Previous(), dropped);
+  EXPECT_FALSE(box.FreshWaiting());
+  publish(30);
+  EXPECT_NE(&box.WriterSlot(), dropped);  // the reader still holds it
+  const LoopImage* taken = box.TakeFresh();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->frames, 30);
+  EXPECT_EQ(box.Previous().frames, 10);
+  publish(40);
+  EXPECT_EQ(&box.WriterSlot(), dropped);
+}
+
 }  // namespace
